Building the assignment view goes through what each case sets and expects twice, once for the table row and once for the tool tip. A width setting and a "written" setting that partly override each other decide how a value reads, and the program counter's exception from the 16-bit cut is a special case inside the expectations. That makes the rules hard to follow and easy to break. Each case's sets and expectations should be gone through once, with the rule for words and the rule for addresses stated plainly. Row texts and tool tips must stay exactly as they are.

The constructor of AssignmentView prepares a ValueForm called shown, with the assignment's Words and written set to false, and calls SetsOf and ExpectsOf with it for the two columns. Then it calls ToolTipOf, which prepares a second ValueForm with 32 and true and calls SetsOf and ExpectsOf again. So every case is walked twice, and the two walks differ only in how a value is turned into text.

The cost of the second walk is small, but it is pure repetition. For each word set, WordName converts the same name twice, and the matching entry of SetWritten is copied into a std::string twice, even though the column's walk never uses that copy. The case's own name is also converted by Wide twice, once for row.Name and once at the start of the tip. All of this happens once per view, so speed alone would not justify a change.

The better reason is ValueForm itself. It has two fields, words and written, which look independent but are not: when written is true and the file gave a text, words is ignored. Only two combinations are built on purpose, the assignment's width in decimal and 32 bits in written form. A reader has to work out from the call operator that the 32 in the tool tip matters only when a value has no written text.

The program counter makes this worse. It is an address and must not be cut to 16 bits, so ExpectsOf builds a third ValueForm from the one it was given, with 32 forced in and written carried over. The rule is right, but it is expressed by taking a setting apart and rebuilding it. Someone who later adds another address to the expectations has to know to repeat that trick, and forgetting it would go unnoticed in every 32-bit assignment.

What I want is one pass per case that yields both forms side by side. A small struct, CaseSide, holds the column's text in Shown and the tool tip's text in Written. Parts, which already owns the separator rule, collects both forms at once and knows the assignment's width. The caller then says what kind of thing it is adding: AddWord for a memory word or the accumulator, AddAddress for the program counter, and plain Add for a part that reads the same in both forms, such as the start.

I considered keeping two walks and replacing ValueForm with an enum of two forms. That would remove the meaningless combinations, but the program counter would still need its exception, and the walk would still be repeated. I also considered a vector of name and value records that each form joins afterwards. That needs an extra container and a record type with optional fields for the parts that have no value, which is more machinery than two strings growing together.

A concrete input helps. Take an assignment with Words equal to 16 and a case that sets A to 65533, written in the file as 65533. Today the column's ValueForm passes the value through InAssignmentWords at 16, which reads the low 16 bits as a signed number, so row.Sets is "A = -3". The tool tip's ValueForm finds the written text and gives "A = 65533" after the 設定 heading. With the new Parts, a single AddWord call appends "A = -3" to Shown and "A = 65533" to Written, so both texts come out the same.

The second input is the same case with SetWritten left shorter than Set, which SetsOf already allows for. The written text is then empty, and the tool tip falls back to decimal at 32 bits, giving 65533 rather than -3. WrittenValue keeps that by formatting the whole Cell when there is no text. It no longer goes through InAssignmentWords with 32, which is safe because an assignment of 32-bit words compares values as whole cells, so at that width the function has nothing to cut.

For the program counter, suppose the expected value is 40000 in a 16-bit assignment. Cut as a word it would read -25536, which is nonsense for an address. Today the rebuilt ValueForm prevents that, and the column shows 40000. AddAddress formats the Cell directly for Shown and shares WrittenValue with AddWord for the other form, so the result is the same, and the reason for it stands in a comment next to the function that applies it.

The empty cases need care, because ToolTipOf drops a line when its side has no parts. Both forms receive a part in the same call, and the separator goes in only when the text already holds something, so Shown and Written are either both empty or both filled. A case that sets nothing and starts at the name "0" still gets an empty column and no 設定 line. The newline still precedes each heading even if the case name is empty, since the tip starts from the name and appends lines without testing the name.

Lifetimes are worth a thought, since more parameters become views. SetsOf can hold the written text as a std::string_view into entry.SetWritten, which outlives the loop body, or as an empty view when the entry is missing. The names that WordName returns are temporaries, but they live until the end of the AddWord call, and Append copies the characters into the collected text. Nothing stores a view beyond the call it was passed to.

In the constructor the order matters slightly. ToolTipOf takes the converted name and both sides by reference, so it should run before the Shown strings are moved into row.Sets and row.Expects. It reads only Written, so the reverse order would work too, but building the tip first leaves nobody wondering about moved-from objects. Points keeps its condition on HasPoints and its unit, because it appears in neither side.

Two things around this should follow. The comment at the top of the file says that the tool tip, too, is built in signed decimal at the assignment's width, which is not true even today, since the tip uses the written values; it should describe the two forms separately. The file also uses std::move and std::string_view while including only the string header directly, so I want utility, string_view and cstddef included openly rather than by luck. No declaration in the header has to change, so the front ends that read a row's text through Text get what they get now.

A test should pin down the pairs of forms rather than the helper types. One 16-bit assignment with a set value of 65533, an accumulator expectation and a program counter expectation would check that the column cuts the words and leaves the address whole, while the tool tip repeats the file's own text. A second case that sets nothing and has no start of its own should show an empty Sets text and a tool tip without the 設定 line. These expectations hold both before and after the change, which is the point: the rewrite is correct exactly when no row text and no tool tip moves.

@@ -1,13 +1,17 @@
 /*
  * Turns an assignment into the texts of the 課題 view and keeps the last grade. The constructor
- * fixes the columns and builds each case's name, sets, expects, points and tool tip once, in
- * signed decimal at the assignment's word width. Check grades the file text, keeps the grade, and
+ * fixes the columns and goes through each case once to build its name, sets, expects, points and
+ * tool tip: the columns in signed decimal, words at the assignment's width, and the tool tip with
+ * the values as the file writes them. Check grades the file text, keeps the grade, and
  * fills only the result and reason of each row. Summary, Problem, ProblemLine and CanLoad read the
  * kept grade and give empty text, nothing or false before the first Check.
  */
 #include "core/session/assignment_view.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/grading/file_outcome.h"
 #include "core/text/number_text.h"
@@ -27,62 +31,84 @@
   return target.Address ? WideText(kAddressWord) + name : name;
 }
 
-// The parts of a row's column, joined by "、".
+// What a case sets, or what it expects: the same parts in two forms.
+struct CaseSide {
+  WideText Shown;    // for the column: signed decimal, words at the assignment's width
+  WideText Written;  // for the tool tip: each value as the file writes it, uncut
+};
+
+// Collects the parts of one side in both forms, each form joined by "、".
 class Parts {
  public:
-  void Add(WideText part) {
+  explicit Parts(int words) : words_(words) {}
+
+  // A part that reads the same in both forms.
+  void Add(std::u16string_view part) { AddForms(part, part); }
+
+  // A memory word or the accumulator: the column shows it as the assignment's words compare it.
+  void AddWord(std::u16string_view name, Cell value, std::string_view written) {
+    AddForms(Assigned(name, FormatDecimal(InAssignmentWords(value, words_))),
+             Assigned(name, WrittenValue(value, written)));
+  }
+
+  // An address, not a word: never cut to 16 bits.
+  void AddAddress(std::u16string_view name, Cell value, std::string_view written) {
+    AddForms(Assigned(name, FormatDecimal(value)), Assigned(name, WrittenValue(value, written)));
+  }
+
+  // Moves both forms out, so each Parts is read once.
+  CaseSide Take() { return std::move(side_); }
+
+ private:
+  static WideText Assigned(std::u16string_view name, std::u16string_view value) {
+    return WideText(name) + u" = " + WideText(value);
+  }
+
+  // The file's own text when it gave some, otherwise the whole value in decimal.
+  static WideText WrittenValue(Cell value, std::string_view written) {
+    return written.empty() ? FormatDecimal(value) : Wide(written);
+  }
+
+  static void Append(WideText& text, std::u16string_view part) {
     // The separator goes only before the second and later parts, so adding nothing leaves the text
     // empty, which ToolTipOf tests to drop a line.
-    if (!text_.empty()) text_ += kRowSeparator;
-    text_ += part;
-  }
-  void Add(std::u16string_view name, std::u16string_view value) {
-    Add(WideText(name) + u" = " + WideText(value));
-  }
-  // Moves the text out, so each Parts is read once.
-  WideText Take() { return std::move(text_); }
-
- private:
-  WideText text_;
+    if (!text.empty()) text += kRowSeparator;
+    text += part;
+  }
+
+  void AddForms(std::u16string_view shown, std::u16string_view written) {
+    Append(side_.Shown, shown);
+    Append(side_.Written, written);
+  }
+
+  int words_;
+  CaseSide side_;
 };
 
-// A value as the row shows it, or as the file writes it.
-struct ValueForm {
-  int words = 32;
-  bool written = false;
-  WideText operator()(Cell value, const std::string& text) const {
-    // The file's own text is used only in written form and only when the file gave some. Otherwise
-    // the value goes through InAssignmentWords at `words` and is shown in decimal.
-    if (written && !text.empty()) return Wide(text);
-    return FormatDecimal(InAssignmentWords(value, words));
-  }
-};
-
-WideText SetsOf(const AssignmentCase& entry, const ValueForm& value) {
-  Parts parts;
+CaseSide SetsOf(const AssignmentCase& entry, int words) {
+  Parts parts(words);
   for (std::size_t k = 0; k < entry.Set.size(); ++k) {
     // SetWritten may be shorter than Set; a missing entry gives empty text, so that value falls
     // back to decimal.
-    const std::string written = k < entry.SetWritten.size() ? entry.SetWritten[k] : std::string();
-    parts.Add(WordName(entry.Set[k].Target), value(entry.Set[k].Value, written));
+    const std::string_view written =
+        k < entry.SetWritten.size() ? std::string_view(entry.SetWritten[k]) : std::string_view();
+    parts.AddWord(WordName(entry.Set[k].Target), entry.Set[k].Value, written);
   }
   // A start named "0" is left out of the column; any other start is shown with kStartWord.
   if (entry.Start.Name != "0") parts.Add(WideText(kStartWord) + Wide(entry.Start.Name));
   return parts.Take();
 }
 
-WideText ExpectsOf(const AssignmentCase& entry, const ValueForm& value) {
-  Parts parts;
+CaseSide ExpectsOf(const AssignmentCase& entry, int words) {
+  Parts parts(words);
   for (const WordCheck& check : entry.Expect) {
-    parts.Add(WordName(check.Target), value(check.Expected, check.Written));
+    parts.AddWord(WordName(check.Target), check.Expected, check.Written);
   }
   if (entry.Accumulator) {
-    parts.Add(kAccumulatorWord, value(*entry.Accumulator, entry.AccumulatorWritten));
+    parts.AddWord(kAccumulatorWord, *entry.Accumulator, entry.AccumulatorWritten);
   }
   if (entry.ProgramCounter) {
-    // An address, not a word: never cut to 16 bits.
-    const ValueForm address{32, value.written};
-    parts.Add(kProgramCounterWord, address(*entry.ProgramCounter, entry.ProgramCounterWritten));
+    parts.AddAddress(kProgramCounterWord, *entry.ProgramCounter, entry.ProgramCounterWritten);
   }
   if (entry.InstructionsAtMost) {
     parts.Add(WideText(kInstructionsAtMostBefore) + FormatDecimal(*entry.InstructionsAtMost) +
@@ -95,16 +121,11 @@
   return parts.Take();
 }
 
-WideText ToolTipOf(const AssignmentCase& entry) {
-  // Written form at 32 bits, so the tool tip shows the values as the file wrote them, uncut.
-  const ValueForm written{32, true};
-  WideText tip = Wide(entry.Name);
-  if (const WideText sets = SetsOf(entry, written); !sets.empty()) {
-    tip += u'\n' + WideText(kSetsLine) + sets;
-  }
-  if (const WideText expects = ExpectsOf(entry, written); !expects.empty()) {
-    tip += u'\n' + WideText(kExpectsLine) + expects;
-  }
+WideText ToolTipOf(const WideText& name, const CaseSide& sets, const CaseSide& expects) {
+  // Only the written forms, so the tool tip shows the values as the file wrote them, uncut.
+  WideText tip = name;
+  if (!sets.Written.empty()) tip += u'\n' + WideText(kSetsLine) + sets.Written;
+  if (!expects.Written.empty()) tip += u'\n' + WideText(kExpectsLine) + expects.Written;
   return tip;
 }
 
@@ -135,14 +156,16 @@
   if (assignment_.HasPoints) columns_.push_back(CaseColumn::Points);
   columns_.push_back(CaseColumn::Result);
   columns_.push_back(CaseColumn::Reason);
-  const ValueForm shown{assignment_.Words, false};
   for (const AssignmentCase& entry : assignment_.Cases) {
+    // Each side is built once and holds both the column's text and the tool tip's.
+    CaseSide sets = SetsOf(entry, assignment_.Words);
+    CaseSide expects = ExpectsOf(entry, assignment_.Words);
     AssignmentRow row;
     row.Name = Wide(entry.Name);
-    row.Sets = SetsOf(entry, shown);
-    row.Expects = ExpectsOf(entry, shown);
+    row.ToolTip = ToolTipOf(row.Name, sets, expects);
+    row.Sets = std::move(sets.Shown);
+    row.Expects = std::move(expects.Shown);
     if (assignment_.HasPoints) row.Points = FormatDecimal(entry.Points) + WideText(kPointsUnit);
-    row.ToolTip = ToolTipOf(entry);
     rows_.push_back(std::move(row));
   }
 }
